Loading a feed spends its time in the CSV reader's buffered read, but the tests do not protect that path. The feeds they use are tiny, so the reader's buffer is never filled and used again, and a reader that went back to fetching a few bytes at a time would still pass. Please cover a feed several buffers long, checking its records, their line numbers and that the source is read in bulk. Please also cover a single quoted field longer than the buffer, followed by a short record. The reader's behaviour should stay as it is.

The hot path here is the reader's byte loop. Get and Peek take bytes from a 256 KiB buffer and call Fill only when pos_ reaches end_, so the virtual Read on the source should be rare compared with the number of bytes parsed. That ratio keeps loading a large feed cheap. There is nothing in the test code itself worth speeding up, so the useful work is to make the tests hold the reader to this behaviour.

Today they do not. The opening comment says texts are read whole and a byte at a time, and the byte-at-a-time reading does put a refill between any two bytes. The texts are very short, though. For the broken text "a\n\"x\"y\n", which is 7 bytes, a Read that offers 262144 bytes of room returns k = 7, and the rest of the buffer stays unused. In neither mode does the reader fill its buffer to the end, empty it and fill it again.

The second gap is that StringSource keeps only at_, its position in the text, and not how often it was asked. Suppose Fill started to request one byte per call. Every record would still come out right, and tests that compare records alone would pass, although each byte would now cost a virtual call. I therefore want the source to count its calls, which takes one more member, an increment at the top of Read and a small accessor. The count does not influence k or at_, so existing users of the source get the same bytes.

I prefer a count to a timing check. Elapsed time depends on the machine and the build type, so a time limit is either too loose to catch anything or fails at random. The number of reads is the same on every run, and it measures the cost that the buffer exists to avoid.

The long feed has 30000 records, each a number followed by a quoted field holding doubled quotes, a comma and a line break, and ending in CR LF. Apart from the digits a record is 20 bytes, so the text is 738890 bytes, between two and three buffers. The source's chunk is the whole text, so only the reader decides how much is taken at once. Record 0 should give "0" and say "hi", a line break and bye on line 1. Record 29999 should start on line 59999, because every record spans two lines. I check the fields as the records stream past, so a failure names the first bad record and does not print the whole feed.

For the read count I use a limit of text.size() / 4096, which is 180 for this feed. If Fill offers the whole buffer, which it probably does but which still has to be checked in its definition, the data arrives in three reads, plus one or so to learn that the text has ended. A reader fetching single bytes would need more than 738890. The wide margin is deliberate: the buffer can be resized or the end detected differently without breaking the test, while a fall back to tiny reads is caught.

The other case is one field longer than the buffer. Field bytes collect in record_, separate from the input buffer, so a field of 300 * 1024 characters has to survive a refill in its middle. I end it with a doubled quote and a line break, then follow it with the record 3,4. The expected results are the long field and 2 on line 1, then 3 and 4 on line 3. The short record also shows that nothing of the long one is left behind when the storage is used again.

I run that text both a byte at a time and in one large chunk, since its 307212 bytes fit in 1 MiB. The comparison is a plain boolean check with the chunk size in the message, because an equality assertion would print hundreds of kilobytes on failure. The opening comment also needs to mention the longer feeds, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The CSV reader on the shapes feeds take, read whole and a byte at a time (so every field,
-// quote and line end also falls across a buffer refill).
+// quote and line end also falls across a buffer refill), and on texts longer than the reader's
+// buffer, which it has to read in bulk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,10 @@
 class StringSource : public ByteSource {
  public:
   StringSource(std::string text, size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+  // How many times the reader has called Read.
+  size_t reads() const { return reads_; }
   size_t Read(char* buf, size_t n) override {
+    ++reads_;
     const size_t k = std::min({n, chunk_, text_.size() - at_});
     std::memcpy(buf, text_.data() + at_, k);
     at_ += k;
@@ -27,7 +31,7 @@
   std::string text_;
   // at_ is how far Read has got into text_; it never passes text_.size(), which keeps the
   // subtraction above from wrapping.
-  size_t chunk_, at_ = 0;
+  size_t chunk_, at_ = 0, reads_ = 0;
 };
 
 using Records = std::vector<std::vector<std::string>>;
@@ -75,6 +79,39 @@
   }
 }
 
+// More than two of the reader's 256 KiB buffers, so the buffer is filled and used again.
+TEST(CsvReader, ReadsALongFeedInBulk) {
+  constexpr size_t kRecords = 30000;
+  std::string text;
+  for (size_t i = 0; i < kRecords; ++i) {
+    text += std::to_string(i) + ",\"say \"\"hi\"\",\nbye\"\r\n";
+  }
+  // The source hands out all it is asked for, so the reader alone decides the size of a read.
+  StringSource src(text, text.size());
+  CsvReader csv(src);
+  for (size_t i = 0; i < kRecords; ++i) {
+    ASSERT_TRUE(csv.Next()) << "record " << i;
+    ASSERT_EQ(csv.size(), 2u) << "record " << i;
+    ASSERT_EQ(csv[0], std::to_string(i));
+    ASSERT_EQ(csv[1], "say \"hi\",\nbye") << "record " << i;
+    // Every record takes two lines.
+    ASSERT_EQ(csv.line(), static_cast<long>(2 * i + 1)) << "record " << i;
+  }
+  EXPECT_FALSE(csv.Next());
+  // Far above what a full buffer per read needs, far below a read for every few bytes.
+  EXPECT_LT(src.reads(), text.size() / 4096);
+}
+
+TEST(CsvReader, ReadsAFieldLongerThanItsBuffer) {
+  const std::string longField(300 * 1024, 'x');
+  const std::string text = "\"" + longField + "\"\"\n\",2\n3,4\n";
+  const std::vector<std::string> records = {"1:" + longField + "\"\n|2", "3:3|4"};
+  for (size_t chunk : {size_t{1}, size_t{1} << 20}) {
+    // Not EXPECT_EQ, which would print the long field when it fails.
+    EXPECT_TRUE(ReadAll(text, chunk) == records) << "chunk " << chunk;
+  }
+}
+
 TEST(CsvReader, BrokenQuotingNamesTheLine) {
   const std::pair<std::string, std::string> cases[] = {
       {"a,b\n1,\"open\n2,3\n", "line 2: quoted field not closed"},
